The index link tests look at only part of each link in their harder cases. For a picture named with quotes and an apostrophe, the pop-up check of the PHP and ASP pages ignores everything from the question mark on, which is where the picture's name stands, so a broken name would pass. Please have these cases check the entire address, the caption link as well as the thumbnail link, and the direct links to the picture file. The huge-picture case should also cover the PHP and ASP pages. Existing checks must stay as strict as they are.

The weak spot is the last comparison in the loop over modes 1, 2 and 3. It takes `address.section(QLatin1Char('?'), 0, 0)`, percent-decodes that and compares it with the expected page. In mode 1 this is the whole address, because the picture's page has no query. In modes 2 and 3 the page is images.php or images.asp, and the picture's name appears only after the question mark, so the comparison throws away the very part that the test's awkward file name is meant to exercise.

Take mode 2 with the picture `it's "new".jpg` at 10 by 20. The plain link that the same test already expects is `Tom%27s%20pages/images.php?img=it%27s%20%22new%22.jpg&width=10&height=20&index=`. Suppose the pop-up address ended its name early and read `Tom%27s%20pages/images.php?img=it`. Today the section before the question mark is still `Tom%27s%20pages/images.php`, the address holds no apostrophe or backslash, and it starts with the right folder, so every check on `address` passes. With the entire address compared, the same input fails.

I compare the address in two ways. First, what the script receives after one percent-decoding must equal the link that the same item gets with `PutTargetWindow` at 0. A pop-up should open the same page as an ordinary click, and this states that rule directly. Second, the fully decoded address must equal a literal text: `Tom's pages/it's "new".html` in mode 1, and in the other two modes the page followed by `?img=it's "new".jpg&width=10&height=20&index=`. The second check is needed because the first would accept a mistake that both links share.

The literal check replaces the truncated one without loosening it: if the decoded whole matches, the part before the question mark matches too. I could have kept the old comparison and added a separate one for the query, but splitting the address twice says less clearly that it must arrive whole. The checks for apostrophes, backslashes and the folder prefix stay as they are.

The shape of the script also deserves a check. The address is only the first string, so nothing says that the rest is still a single call. I require the decoded script to start with `OpenWindow('`, end with `')` and contain exactly six apostrophes, which is what three quoted strings need. A stray apostrophe anywhere, even behind the address, changes that count. I leave out the window's width and height here, because the huge-picture test already pins exact numbers, and a small picture could probably be subject to a minimum that I would have to confirm first.

The plain link has to be taken inside the loop, so `PutTargetWindow` is set to 0 for it and back to 2 before the pop-up target is asked for. The settings are globals that are read at each use, so the order of these assignments matters. I also check that the plain link contains no double quote, since it stands in an HREF value just as the pop-up target does, and in mode 1 nothing else in this test covers it.

The caption link is the other half that these cases skip: they ask only for `ThumbRow::Thumbnail`. The two rows may differ in their attributes for the second lightbox, but they should lead to the same place. In the special-name loops I therefore compare the caption's target with the thumbnail's, and in the relative-folder and huge-picture tests I compare it with the expected text itself. For the relative folder that is `../../beach.jpg` in each mode of that loop.

Modes 0, 4 and 5 link straight to the picture file, so the awkward name goes into the HREF there too, yet this test never looks at them. For these I require that no double quote appears in the target and that decoding it gives back `it's "new".jpg`. I prefer this to a literal escaped text, because the requirement is that the value does not end early and still names the file, not which harmless characters get escaped.

The huge picture is 2147483647 by 2147483600, and its window must be 2147483677 by 2147483750, past what a signed 32-bit number holds. Today only mode 1 is tried. The PHP and ASP addresses carry the picture's size in the query as well, so those modes print both pairs of numbers: the query must keep `width=2147483647&height=2147483600`, while the window strings carry the enlarged values. Looping over the three modes pins both, and mode 1 keeps exactly the text it expects now.

All of this only adds to what the tests demand of `ThumbLinkFor`; the generator itself is untouched. The new expectations extend forms that the present ones already fix, such as the escaped query and the window sizes, so I expect them to hold, though the suite still has to be run to confirm it. The mode number goes into the message of every caption comparison that I add, so that a failure there shows which pass of a loop it came from.

@@ -89,6 +89,9 @@
         EXPECT_EQ(ThumbLinkFor(run, *item, ThumbRow::Thumbnail, QString()).target,
                   QStringLiteral("../../beach.jpg"))
             << "mode " << mode;
+        EXPECT_EQ(ThumbLinkFor(run, *item, ThumbRow::Caption, QString()).target,
+                  QStringLiteral("../../beach.jpg"))
+            << "caption, mode " << mode;
     }
 }
 
@@ -98,10 +101,14 @@
     // would end the HREF value or the script's string.
     const auto item = Add(QStringLiteral("it's \"new\".jpg"), QString(), 10, 20);
     run.Dif_IdxF_HTMLF = QStringLiteral("Tom's pages/");
-    RizadiStrings::PutTargetWindow = 2;
     for (int mode : {1, 2, 3}) {
         RizadiHTML::ImagesInHTML = mode;
+        RizadiStrings::PutTargetWindow = 0;
+        const QString plain = ThumbLinkFor(run, *item, ThumbRow::Thumbnail, QString()).target;
+        EXPECT_FALSE(plain.contains(QLatin1Char('"'))) << plain.toStdString();
+        RizadiStrings::PutTargetWindow = 2;
         const QString target = ThumbLinkFor(run, *item, ThumbRow::Thumbnail, QString()).target;
+        EXPECT_EQ(ThumbLinkFor(run, *item, ThumbRow::Caption, QString()).target, target) << "mode " << mode;
         EXPECT_FALSE(target.contains(QLatin1Char('"'))) << target.toStdString();
         // The browser percent-decodes a "javascript:" address before it runs
         // the script: the script must still get one string, the page's address.
@@ -112,22 +119,50 @@
         EXPECT_FALSE(address.contains(QLatin1Char('\''))) << script.toStdString();
         EXPECT_FALSE(address.contains(QLatin1Char('\\'))) << script.toStdString();
         EXPECT_TRUE(address.startsWith(QLatin1String("Tom%27s%20pages/"))) << script.toStdString();
-        EXPECT_EQ(QUrl::fromPercentEncoding(address.section(QLatin1Char('?'), 0, 0).toLatin1()),
-                  mode == 1 ? QStringLiteral("Tom's pages/it's \"new\".html")
-                            : QStringLiteral("Tom's pages/images.") + (mode == 2 ? "php" : "asp"))
-            << script.toStdString();
+        // One call with three strings: no apostrophe but the six around them.
+        EXPECT_TRUE(script.startsWith(QLatin1String("OpenWindow('"))) << script.toStdString();
+        EXPECT_TRUE(script.endsWith(QLatin1String("')"))) << script.toStdString();
+        EXPECT_EQ(script.count(QLatin1Char('\'')), 6) << script.toStdString();
+        // The pop-up opens the page of the plain link, query included: the
+        // PHP and ASP pages are told the picture's name there.
+        EXPECT_EQ(address, plain) << script.toStdString();
+        QString decoded = QStringLiteral("Tom's pages/it's \"new\".html");
+        if (mode != 1) {
+            decoded = QStringLiteral("Tom's pages/images.") + (mode == 2 ? "php" : "asp")
+                      + QStringLiteral("?img=it's \"new\".jpg&width=10&height=20&index=");
+        }
+        EXPECT_EQ(QUrl::fromPercentEncoding(address.toLatin1()), decoded) << script.toStdString();
     }
     RizadiHTML::ImagesInHTML = 2;
     RizadiStrings::PutTargetWindow = 0;
     EXPECT_EQ(ThumbLinkFor(run, *item, ThumbRow::Thumbnail, QString()).target,
               QStringLiteral("Tom%27s%20pages/images.php?img=it%27s%20%22new%22.jpg&width=10&height=20&index="));
+    // The links to the picture file itself carry the name too.
+    for (int mode : {0, 4, 5}) {
+        RizadiHTML::ImagesInHTML = mode;
+        const QString target = ThumbLinkFor(run, *item, ThumbRow::Thumbnail, QString()).target;
+        EXPECT_FALSE(target.contains(QLatin1Char('"'))) << target.toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(target.toLatin1()), QStringLiteral("it's \"new\".jpg"))
+            << "mode " << mode;
+        EXPECT_EQ(ThumbLinkFor(run, *item, ThumbRow::Caption, QString()).target, target) << "mode " << mode;
+    }
 }
 
 TEST_F(IndexFixture, PopUpWindowOfAHugePictureDoesNotWrap)
 {
     const auto item = Add(QStringLiteral("big.jpg"), QString(), 2147483647, 2147483600);
-    RizadiHTML::ImagesInHTML = 1;
     RizadiStrings::PutTargetWindow = 2;
-    EXPECT_EQ(ThumbLinkFor(run, *item, ThumbRow::Thumbnail, QString()).target,
-              QStringLiteral("javascript:OpenWindow('html/big.html','2147483677','2147483750')"));
+    for (int mode : {1, 2, 3}) {
+        RizadiHTML::ImagesInHTML = mode;
+        // The PHP and ASP pages are told the picture's own size, not the window's.
+        QString address = QStringLiteral("html/big.html");
+        if (mode != 1) {
+            address = QStringLiteral("html/images.") + (mode == 2 ? "php" : "asp")
+                      + QStringLiteral("?img=big.jpg&width=2147483647&height=2147483600&index=");
+        }
+        const QString expected = QStringLiteral("javascript:OpenWindow('") + address
+                                 + QStringLiteral("','2147483677','2147483750')");
+        EXPECT_EQ(ThumbLinkFor(run, *item, ThumbRow::Thumbnail, QString()).target, expected) << "mode " << mode;
+        EXPECT_EQ(ThumbLinkFor(run, *item, ThumbRow::Caption, QString()).target, expected) << "mode " << mode;
+    }
 }
